The opening comment of the track table benchmark sets time goals for scrolling, typing and opening a playlist, and wants row components only for the visible rows. A run prints the measured figures but says nothing about the time goals, so whoever reads the output has to look each one up in the comment and compare by hand. A regression is easy to overlook that way. The output should show each time goal beside its figure, and say how many figures miss their goal and which ones. Existing figures keep their names and values, and a missed goal does not fail the run.

The goals exist only as prose in the opening comment: 8 ms median and 16 ms at the 95th percentile for a scroll step, 100 ms at the 95th percentile for a typed key, 150 ms after the last key of a burst, and 250 ms for an opened playlist. percentiles() sorts the times and writes two counters, a median and a 95th percentile, under a prefix. It knows nothing of a goal, so the printed result cannot say whether a figure is good or bad.

The scroll benchmark already goes halfway for the row components. It writes cells_max and, right beside it, cells_bound, so a reader can compare the two without opening the source. The time figures have no such neighbour. Even for the cells the comparison is left to the reader's eye, because nothing states that the maximum is over the bound.

I put the goals into code as a small Goal struct with an optional median and an optional 95th percentile, and one constant for each kind of measurement. Only the scroll step has a median goal in the comment, so the other three leave the median empty. An empty std::optional says "no goal" plainly, whereas a zero would read as a goal that no figure can meet. This needs the <optional> header. The program's engine headers already use std::optional, so the language version allows it.

percentiles() then takes the goal as well as the prefix. For each of its two figures it writes the counter it writes today and, where a goal exists, a second counter with the goal in milliseconds, for example frame_p95_goal_ms next to frame_p95_ms. The existing names stay exactly as they are, since someone may compare saved results by counter name. The indices into the sorted times stay the same too, so the figures mean what they mean today.

The verdict is kept in a GoalCheck object that each benchmark creates after its measured loop. Its constructor sets goals_missed to 0, so a clean run says so explicitly instead of leaving the counter out. Each figure over its goal raises the counter and adds its name to the benchmark's label. The label suits this because a counter can only hold a number, and a bare count would still send the reader off to find which figure it stands for.

One object per benchmark matters in the typing benchmark, which reports two groups: single keys and bursts. If each call to percentiles() kept its own count, the second group would overwrite goals_missed and the label of the first. With the object passed to both calls, a slow key and a slow burst give a count of 2 and a label with both names. The object updates the counter and the label on every miss, so there is no closing call that a later benchmark could forget.

I considered making a missed goal an error through the benchmark library's SkipWithError. That marks the whole run as failed and may hide the very figures one wants to see. Timings on a shared machine also vary, so an occasional slow run would look like a broken program. Reporting the miss keeps the run successful and the numbers in view, and a script that wants to be strict can read goals_missed.

The comment gives no percentile for the burst and the opened playlist; it simply says within 150 ms and within 250 ms. I hold the 95th percentile against both. The index is the smaller of size - 1 and size * 95 / 100, which for the 20 openings is 19, the last element of the sorted vector. So that figure is in fact the slowest opening, which is the strict reading of the goal. The same is true of any set of up to 20 times, and I note this in a comment beside the index. The number of burst rounds still has to be checked against that limit; the rounds are probably fewer than 20.

Take 200 scroll steps whose sorted times hold 6.0 ms at index 100 and 17.2 ms at index 190. The present code prints frame_median_ms as 6.0 and frame_p95_ms as 17.2 and leaves it there. The new code prints the same two values plus frame_median_goal_ms as 8 and frame_p95_goal_ms as 16. If the cells stay within their bound, goals_missed is 1 and the label reads "over goal: frame_p95_ms".

For the openings, suppose 19 of the 20 take 180 ms and one takes 260 ms. Today the counters show a median of 180 and a 95th percentile of 260, and it is up to the reader to remember that 250 is the limit. The new output adds open_to_first_paint_p95_goal_ms as 250, counts one miss and names open_to_first_paint_p95_ms. No median goal appears, because the comment sets none for openings.

The boundary follows the word "within": a figure equal to its goal meets it, so only a strictly larger one counts as a miss. The cells use the same rule, so cells_max equal to cells_bound is fine, and both cell counters keep their names. When percentiles() gets no times it still returns early and writes neither figures nor goals, and nothing is counted as missed. With the fixed iteration counts on the three benchmarks I do not expect that case.

All of this reporting runs after the measured loops, in the place where the counters are written now, so it adds nothing to any recorded time. A check of the change should pin down three things: a figure exactly on its goal gives goals_missed 0 and no label, a figure just above it gives 1 and its name, and misses in both groups of the typing benchmark add up. The opening comment also has to explain the new counters and the label, since it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // typed key to its filtered rows painted within 100 ms (95th percentile), and the final rows of eight keys
 // typed 50 ms apart within 150 ms of the last; an opened playlist from its prepared source to the first
 // paint of its rows within 250 ms. The figures are the counters (milliseconds), measured on the message
-// thread with the loop's own waits included.
+// thread with the loop's own waits included. Each time goal stands beside its figure as a counter
+// "..._goal_ms"; "goals_missed" counts the figures over their goal, the cells' bound included, and the
+// benchmark's label names them. A missed goal does not fail the run.
 #include <common/GuiTestSupport.h>
 #include <common/engine/CoreViewFixture.h>
 
@@ -17,9 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr int trackCount = 10000;
+
+/** The milliseconds a measurement is to stay within; an empty one has no goal. */
+struct Goal
+{
+    std::optional<double> median, p95;
+};
+
+// The goals at the top of this file. Where it names no percentile, the 95th is held against the goal.
+constexpr Goal frameGoal{8.0, 16.0};
+constexpr Goal keyGoal{std::nullopt, 100.0};
+constexpr Goal burstGoal{std::nullopt, 150.0};
+constexpr Goal openGoal{std::nullopt, 250.0};
 
 /** The tests' core view on a library holding one playlist of 10,000 tracks. */
 class BenchCore : public orvane_test::CoreViewFixture, public oc::ILibrary::Listener
@@ -104,14 +121,45 @@
            1000.0;
 }
 
-void percentiles(benchmark::State& state, std::vector<double> times, const char* prefix)
+/** Counts the figures of one benchmark that are over their goal and names them in its label. */
+class GoalCheck
+{
+public:
+    explicit GoalCheck(benchmark::State& s) : state(s) { state.counters["goals_missed"] = 0; }
+
+    /** A figure equal to its goal meets it. */
+    void hold(const std::string& name, double figure, double goal)
+    {
+        if (figure <= goal)
+            return;
+        missed += (missed.empty() ? "over goal: " : ", ") + name;
+        state.counters["goals_missed"] = ++count;
+        state.SetLabel(missed);
+    }
+
+private:
+    benchmark::State& state;
+    std::string missed;
+    int count = 0;
+};
+
+void percentiles(benchmark::State& state, std::vector<double> times, const std::string& prefix,
+                 const Goal& goal, GoalCheck& goals)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    state.counters[std::string(prefix) + "_median_ms"] = times[times.size() / 2];
-    state.counters[std::string(prefix) + "_p95_ms"] =
-        times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    const auto report = [&](const std::string& name, double figure, const std::optional<double>& limit)
+    {
+        state.counters[name + "_ms"] = figure;
+        if (!limit)
+            return;
+        state.counters[name + "_goal_ms"] = *limit;
+        goals.hold(name + "_ms", figure, *limit);
+    };
+    report(prefix + "_median", times[times.size() / 2], goal.median);
+    // Of 20 times or fewer this is the slowest.
+    report(prefix + "_p95", times[std::min(times.size() - 1, times.size() * 95 / 100)], goal.p95);
 }
 
 int cellsOf(juce::Component& c)
@@ -140,11 +188,13 @@
         frames.push_back(millisecondsSince(start));
         maxCells = std::max(maxCells, cellsOf(table.box));
     }
-    percentiles(state, frames, "frame");
+    GoalCheck goals(state);
+    percentiles(state, frames, "frame", frameGoal, goals);
     // A list box keeps a row component for each row in view and four more (JUCE's own margin).
     const int rowsInView = viewport->getMaximumVisibleHeight() / rowHeight + 4;
     state.counters["cells_max"] = maxCells;
     state.counters["cells_bound"] = rowsInView * 4;
+    goals.hold("cells_max", maxCells, rowsInView * 4);
 }
 BENCHMARK(BM_ScrollTheTrackListOver200Positions)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +219,8 @@
         keys.push_back(millisecondsSince(start));
         filtered = !filtered;
     }
-    percentiles(state, keys, "key_to_rows");
+    GoalCheck goals(state);
+    percentiles(state, keys, "key_to_rows", keyGoal, goals);
 
     // Bursts: eight keys 50 ms apart, then the time from the last key until the final rows are painted.
     std::vector<double> bursts;
@@ -194,7 +245,7 @@
         table.paintNow();
         bursts.push_back(millisecondsSince(start));
     }
-    percentiles(state, bursts, "burst_last_key_to_rows");
+    percentiles(state, bursts, "burst_last_key_to_rows", burstGoal, goals);
 }
 BENCHMARK(BM_TypedKeyToFilteredRowsPainted)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +277,8 @@
     std::vector<double> opens;
     for (auto _ : state)
         opens.push_back(open());
-    percentiles(state, opens, "open_to_first_paint");
+    GoalCheck goals(state);
+    percentiles(state, opens, "open_to_first_paint", openGoal, goals);
 }
 BENCHMARK(BM_OpenAPlaylistOf10000TracksToFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
